In the installer download tests, the cut-short and oversized cases each spell out the same ten-byte body provider and differ only in the length they announce. State that sending behaviour once, so that the announced length stands out as the difference and the two cases cannot drift apart. What the server sends must stay the same.

The `/short` and `/huge` handlers in `DownloadRefusesCutShortAndOversizedBodies` each pass `set_content_provider` an inline lambda. The two lambdas have the same body: return false when `offset > 0`, otherwise write "0123456789" and return true. Only the first argument differs, 1000 in one handler and `kMaxArchiveBytes + 1` in the other. That number decides which failure each case is about, yet it is buried above a repeated block, and a reader has to compare the two blocks to find out that they match. Someone could also adjust one copy and forget the other.

I move the shared body into a free function, `send_ten_bytes`, next to the other small helpers, and pass it by name in both handlers. It captures nothing and has the parameters that the lambdas have, so it converts to the provider type just as they do. I also consider a helper that registers the whole route from a path and a length. That would hide the announced length behind one more call and separate it from the comment that explains it. Keeping both `server->Get` calls leaves each case readable where it stands.

The behaviour is the same for both routes. For `/short`, the call at offset 0 writes ten bytes and returns true, and the call at offset 10 returns false, so the client gets 10 of 1000 bytes. For `/huge`, the announced length is 268435457, one more than the limit of 256 << 20, and the provider again offers ten bytes at offset 0 and gives up at any later offset. Both sequences are identical with the lambdas and with the named function.

The comment on `/short` describes the provider's first and second call, which now belongs beside the function, so I shorten it to what that route promises and what the client sees. The comment on `/huge` is still accurate. No new test is needed: the existing checks on the two downloads should pin down both refusals, and they stay as they are.

@@ -50,6 +50,14 @@
 // Where the path of an https://host/path address starts.
 std::size_t url_path_start(const std::string& url) { return url.find('/', std::string("https://").size()); }
 
+// A content provider that sends ten bytes on its first call and drops the connection on the
+// second, now at offset 10. The response has to announce more than ten bytes.
+bool send_ten_bytes(std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    if (offset > 0) return false;
+    sink.write("0123456789", 10);
+    return true;
+}
+
 // A script that answers any call with a version line, so an unpacked copy passes the version
 // probe.
 const std::string kNewTool = "#!/bin/sh\necho 'lark-cli version 9.9.9'\n";
@@ -149,24 +157,13 @@
 
 TEST_F(InstallerTest, DownloadRefusesCutShortAndOversizedBodies) {
     server->Get("/short", [](const httplib::Request&, httplib::Response& response) {
-        // Promises 1000 bytes. The first call sends 10 and the second, now at offset 10, gives up,
-        // so the client sees the body end early.
-        response.set_content_provider(1000, "application/gzip",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false;  // drops the connection after 10 of 1000 bytes
-                                          sink.write("0123456789", 10);
-                                          return true;
-                                      });
+        // Promises 1000 bytes but sends only ten, so the client sees the body end early.
+        response.set_content_provider(1000, "application/gzip", send_ten_bytes);
     });
     server->Get("/huge", [](const httplib::Request&, httplib::Response& response) {
         // Announces one byte more than the limit but sends only ten. The error speaks of the size
         // and not of a broken read, so the refusal rests on the announced length.
-        response.set_content_provider(kMaxArchiveBytes + 1, "application/gzip",
-                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false;
-                                          sink.write("0123456789", 10);
-                                          return true;
-                                      });
+        response.set_content_provider(kMaxArchiveBytes + 1, "application/gzip", send_ten_bytes);
     });
     // The digest is a dummy, since the transfer fails before there is a whole body to compare.
     auto cut = download_archive({server.url("/short")}, "00").error().to_string();
